The copying read and the in-place read of plain float vectors each carry their own version of the same per-block work: starting the box at the first converted point, converting, and checking for non-finite values. The two reads must agree exactly, yet a correction to one can easily miss the other. Keep that per-block work in one place, with unchanged results and failures for callers.

ReadVectors and ConvertInPlace both walk an accessor block by block, and once they have a span called block they do the same three things. For N equal to 3, with min given and begin equal to 0, they set *min and *max to the first point, with x negated under Conversion::MirrorX. They then call ConvertFinite on the block, and if it returns false they call CheckFinite with the accessor and begin. The header promises that ConvertInPlace converts and checks exactly as ReadVectors does, with the same failures, but that promise currently rests on two handwritten copies staying equal.

The box start is the part that is easiest to get wrong. It reads block[0] before the block is converted, so it has to apply the mirror itself. Only the copy in ReadVectors has a comment explaining this. I want one function template, ConvertBlock, that owns the whole step and carries the comment. It takes the accessor, the block, the index of the block's first element, the conversion and the two box pointers. Moving only the ternary into a helper would still leave the begin test and the pairing of ConvertFinite with CheckFinite written twice. Sharing the entire loop would be too much, because ReadVectors has to fill each block before converting it, while ConvertInPlace works on elements that already lie in memory.

The tangent case needs care. ConvertInPlace passes Conversion::None to ConvertFinite when tangent is true, and negates x and w afterwards in its own N equal to 4 branch. I keep that mapping at the call, so ConvertBlock never receives Tangent from there. The box start now sees the mapped conversion instead of the original one, but this changes nothing: neither Tangent nor None is MirrorX, and the box start is compiled only for N equal to 3. The order also stays the same, with the box start first, then the conversion and check, and the tangent negation last.

Take a single point (2, 3, 4) read with MirrorX and a box. Today both functions set min and max to (-2, 3, 4) before converting, and ConvertBlock does the same. If one copy lost the mirror, the box would start at x = 2 although the converted point has x = -2, so max.x would stay at 2. For a block with begin equal to 2048 that contains a NaN, the box start is skipped, ConvertFinite returns false, and CheckFinite receives 2048 as the index of the block's first element, both before and after.

Nothing in the signatures of the two member functions changes, so ReadPositions and the other callers are unaffected. A test should read the same mirrored positions through both functions and compare the elements and the boxes, including an accessor with a single point. It should also place a non-finite component beyond the first block and expect the same failure from both reads.

@@ -380,6 +380,21 @@
     if (conversion == Conversion::None) return ConvertFinite<N, Conversion::None, false>(p, n, min, max);
   }
   Engine::FailContract("AccessorReader: a conversion of vec" + std::to_string(N) + " it does not have");
+}
+
+// One step of the block-wise reads: converts `block` (the accessor's elements from `first` on)
+// in place and fails if one of them is not finite. Given min and max (N = 3), the box is started
+// by the accessor's first block and grown over each.
+template <int N>
+void ConvertBlock(const AccessorData& a, std::span<glm::vec<N, float>> block, std::uint64_t first,
+                  Conversion conversion, glm::vec3* min, glm::vec3* max) {
+  if constexpr (N == 3)
+    if (min && first == 0) {
+      // The box starts at the first point (converted: this may be its only one).
+      *min = *max = conversion == Conversion::MirrorX ? glm::vec3(-block[0].x, block[0].y, block[0].z) : block[0];
+    }
+  if (!ConvertFinite<N>(block, conversion, min, max))
+    CheckFinite<N>(a, std::span<const glm::vec<N, float>>(block), first);
 }
 
 template <int N>
@@ -423,12 +438,7 @@
         for (std::uint64_t i = begin; i < end; ++i) std::memcpy(&out[i], first + i * a.stride, sizeof(Out));
       }
       std::span<Out> block(out.data() + begin, end - begin);
-      if constexpr (N == 3)
-        if (min && begin == 0) {
-          // The box starts at the first point (converted: this may be its only one).
-          *min = *max = conversion == Conversion::MirrorX ? glm::vec3(-block[0].x, block[0].y, block[0].z) : block[0];
-        }
-      if (!ConvertFinite<N>(block, conversion, min, max)) CheckFinite<N>(a, std::span<const Out>(block), begin);
+      ConvertBlock<N>(a, block, begin, conversion, min, max);
     }
     return out;
   }
@@ -513,11 +523,7 @@
   for (std::uint64_t begin = 0; begin < a.count; begin += BlockElements) {
     const std::uint64_t end = std::min(a.count, begin + BlockElements);
     std::span<Out> block(first + begin, end - begin);
-    if constexpr (N == 3)
-      if (min && begin == 0)
-        *min = *max = conversion == Conversion::MirrorX ? glm::vec3(-block[0].x, block[0].y, block[0].z) : block[0];
-    if (!ConvertFinite<N>(block, tangent ? Conversion::None : conversion, min, max))
-      CheckFinite<N>(a, std::span<const Out>(block), begin);
+    ConvertBlock<N>(a, block, begin, tangent ? Conversion::None : conversion, min, max);
     if constexpr (N == 4)
       if (tangent)
         for (Out& t : block) t = {-t.x, t.y, t.z, -t.w};
